The glyph text tests leave gaps that a broken text routine could slip through. The clipping test only checks that nothing is painted outside the clip, so a context that paints no text at all passes, and the rows of the text running off the image are not compared. Opaque text in a chosen text and background colour is not compared with QPainter. A glyph set held after being let go is only asked for a width. Please make the tests compare actual pixels with QPainter in these three situations, keeping today's font and string coverage.

The strongest check here is the comparison of a `DrawingContext` image with one where QPainter draws the whole string. It is exact, so a shifted, missing or extra pixel fails it. That reference is built inside the loop of a single test, in black on white at a fixed position, so no other test can use it. The other checks near it settle for much weaker evidence.

The clipping test shows this best. Its assertion is `inClip || image.pixel(x, y) == qRgb(255, 255, 255)`, which is true for every pixel inside the clip whatever its colour. The scan also stops before row 12, where the second string starts. An image left completely white would therefore pass, although two strings should have been drawn into it.

Two pixels make this concrete. At (8, 5), `inClip` is true, so the present assertion succeeds whether the pixel is black, white or anything else. At (26, 15), the loop never arrives, because `y` ends at 11. With the new lines, the first pixel has to equal pixel (48, 25) of the QPainter reference for the clipped string. The second has to equal pixel (66, 35) of the reference for the string at `y = 12`.

Opaque text is the second gap. The header says that a context starts in opaque mode and that opaque text is painted on its box in the background colour. The present reference is black text on white and has no box, so a wrong box size or a wrong background colour has nowhere to show up in it. Readouts drawn over a coloured panel probably depend on that box to erase the previous value, so I want it compared as strictly as the glyphs are.

The third gap concerns a `GlyphSet` that a caller still holds after `GlyphsFor` has let it go. The comment promises that the holder keeps using it safely, but the only use is `first->Width("-1")`. A width needs an advance, not ink. Painting is what a context would do with the set, so the held set should paint a readout and match the reference too.

All three need the same thing, so I move the reference into one function, `PaintedByQPainter`. It takes the font, the top left corner of the text box, the string, and optionally a text colour and a box colour. The alternative is to copy the QPainter setup into each test. That would repeat the two details that are easy to get wrong: text antialiasing must be off, and the ascent must be added because `drawText` takes a baseline. The strings move to `kReadouts`, so the opaque test runs over the same ones.

The default box colour is `Qt::transparent`, so filling the box leaves the white image as it was, and the existing comparison keeps its meaning. When a colour is given, the box is `horizontalAdvance` wide and `height` high. The existing test already requires `GetTextExtent` to report exactly those two values, so the box follows from the documented behaviour and from a check that holds today. I call `p.end()` before returning, so that the painter is finished with the image before the image leaves the function.

For the opaque test I choose colours whose three channels all differ: `RGB(250, 200, 10)` for the text and `RGB(20, 40, 160)` for the background. Swapping red and blue would then change the picture, which black and white could never reveal. I write the expected colours directly as `QColor` values instead of converting them with `ToQColor`, because a mistake in that conversion could otherwise affect both sides equally. The string " -100 " is useful here, since its leading and trailing spaces have no ink and only the box shows that they were covered.

In the clipping test, the reference should not itself depend on how QPainter handles text that leaves an image. I therefore treat the small image as a window into the 160 by 60 reference, with its top left corner at (40, 20). The string that starts at x = -6 is then drawn at 34, and the one at (24, 12) is drawn at (64, 32). Both start well inside the reference, and pixel (x, y) of the small image corresponds to (40 + x, 20 + y).

The two strings can be handled in one loop because their rows are separate. Rows from 12 down belong to the second string, so they are compared with its reference. Above them, pixels inside the clip are compared with the first string's reference, and the remaining pixels must be white, as they must today. That keeps the old condition on the outside pixels and adds one for the inside. Writing beyond the image memory is still not something a pixel comparison can observe, so I make no claim about that in the comment.

I considered covering right and centre alignment as well, since the header documents those flags. Centring an odd width needs a rounding rule that the header does not state, so an exact expectation would be my guess and not a documented promise. I would rather leave that for a change that first settles the rule. The three situations chosen here follow directly from documented behaviour.

What these tests should pin down, then, is that text has the same pixels as QPainter when it is opaque and coloured, when it is cut by a clip or by the image edge, and when it comes from a set that the cache no longer keeps. The original string comparison and both extent checks stay, and the width check on the held set stays beside the new painting check. The opening comment needs to describe the wider coverage, because it currently says that the clipping test looks only for paint outside the clip.

@@ -2,8 +2,9 @@
  * Checks that DrawingContext's glyph-by-glyph text gives the same pixels and extents as QPainter
  * drawing the whole string, across five fonts and many readout strings. GlyphsFor is checked to
  * share one GlyphSet per LOGFONT, to let old sets go as new fonts come, and to leave a held set
- * still usable. A last test checks that clipped text and text running off the image paint only
- * inside the clip.
+ * still able to paint. Opaque text is checked to stand on its box in the background colour. A last
+ * test checks that clipped text and text running off the image keep QPainter's pixels where they
+ * may paint and leave the rest white.
  */
 #include "platform/drawing_context.h"
 #include "platform/glyph_cache.h"
@@ -31,27 +32,39 @@
 
 class GlyphTextTest : public testing::TestWithParam<FontCase> {};
 
+constexpr const char* kReadouts[] = {"-188.8", "OVR",    "UFL",   "-150.0", " -100 ",
+                                     "dBfs",   "A3-8",   "ADAT 2", "SPDIF", "RMS",
+                                     "peak",   "right",  "AN-12", "+10"};
+
+// The reference: the whole string painted by QPainter on a white image, with the top left corner
+// of its text box at (x, y). The box is filled only when a colour is given for it.
+QImage PaintedByQPainter(const LOGFONT& font, int x, int y, const char* text,
+                         const QColor& color = Qt::black, const QColor& box = Qt::transparent) {
+    const QFont qfont = ToQFont(font);
+    const QFontMetrics metrics(qfont);
+    QImage image(160, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), box);
+    // Antialiasing is off so the text is painted in its own colour alone, as the context does.
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.setFont(qfont);
+    p.setPen(color);
+    // drawText takes the baseline, so adding the ascent puts the text's top at y, where TextOut
+    // places it by default.
+    p.drawText(x, y + metrics.ascent(), QString::fromLatin1(text));
+    p.end();
+    return image;
+}
+
 // Text painted glyph by glyph must be what QPainter paints for the whole string, so readouts
 // look the same whichever way they were drawn.
 TEST_P(GlyphTextTest, GlyphsPaintWhatQPainterPaints) {
     const LOGFONT& font = GetParam().font;
     const QFont qfont = ToQFont(font);
     const QFontMetrics metrics(qfont);
-    for (const char* text : {"-188.8", "OVR", "UFL", "-150.0", " -100 ", "dBfs", "A3-8", "ADAT 2",
-                             "SPDIF", "RMS", "peak", "right", "AN-12", "+10"}) {
-        QImage expected(160, 60, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter p(&expected);
-            // Antialiasing is off so the reference uses only the two colours the context is
-            // compared on.
-            p.setRenderHint(QPainter::TextAntialiasing, false);
-            p.setFont(qfont);
-            p.setPen(Qt::black);
-            // drawText takes the baseline, so adding the ascent puts the text's top at y = 10,
-            // where TextOut places it by default.
-            p.drawText(20, 10 + metrics.ascent(), QString::fromLatin1(text));
-        }
+    for (const char* text : kReadouts) {
+        const QImage expected = PaintedByQPainter(font, 20, 10, text);
         QImage actual(160, 60, QImage::Format_RGB32);
         actual.fill(Qt::white);
         DrawingContext dc(actual);
@@ -63,6 +76,25 @@
         EXPECT_EQ(actual, expected) << text;
         EXPECT_EQ(dc.GetTextExtent(text).width(), metrics.horizontalAdvance(text)) << text;
         EXPECT_EQ(dc.GetTextExtent(text).height(), metrics.height());
+    }
+}
+
+// Opaque text covers its whole box, spaces included. Every channel of the two colours differs, so
+// swapped channels would show.
+TEST_P(GlyphTextTest, OpaqueTextStandsOnItsBoxInTheBackgroundColour) {
+    const LOGFONT& font = GetParam().font;
+    for (const char* text : kReadouts) {
+        QImage actual(160, 60, QImage::Format_RGB32);
+        actual.fill(Qt::white);
+        DrawingContext dc(actual);
+        dc.SelectFont(font);
+        dc.SetBkMode(OPAQUE);
+        dc.SetTextColor(RGB(250, 200, 10));
+        dc.SetBkColor(RGB(20, 40, 160));
+        dc.TextOut(20, 10, text);
+        EXPECT_EQ(actual, PaintedByQPainter(font, 20, 10, text, QColor(250, 200, 10),
+                                            QColor(20, 40, 160)))
+            << text;
     }
 }
 
@@ -90,6 +122,10 @@
         GlyphsFor(MakeArialFont(height));
     EXPECT_NE(GlyphsFor(arial), first);
     EXPECT_GT(first->Width("-1"), 0);
+    QImage image(160, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    first->Paint(image, 20, 10, "-188.8", qRgb(0, 0, 0), image.rect());
+    EXPECT_EQ(image, PaintedByQPainter(arial, 20, 10, "-188.8"));
 }
 
 TEST(GlyphCache, ClippedGlyphsStayInsideTheClipAndTheImage) {
@@ -101,12 +137,18 @@
     // Starting left of the image and running past its right edge.
     dc.ExtTextOut(-6, 0, ETO_CLIPPED, &clip, "888888");
     dc.TextOut(24, 12, "8888");
-    // Only rows 0 to 11 are scanned, above the text drawn at y = 12, which must simply not write
-    // outside the image.
-    for (int y = 0; y < 12; ++y) {
+    // In the references the image's top left corner stands at (40, 20), which leaves QPainter room
+    // for the parts of the text that lie outside the image.
+    const QImage clipped = PaintedByQPainter(dc.CurrentFont(), 40 - 6, 20, "888888");
+    const QImage running = PaintedByQPainter(dc.CurrentFont(), 40 + 24, 20 + 12, "8888");
+    for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool inClip = x >= 5 && x < 12 && y >= 2 && y < 9;
-            EXPECT_TRUE(inClip || image.pixel(x, y) == qRgb(255, 255, 255)) << x << "," << y;
+            // Rows from 12 on belong to the second text, the rows above to the clipped one.
+            QRgb expected = qRgb(255, 255, 255);
+            if (inClip || y >= 12)
+                expected = (inClip ? clipped : running).pixel(40 + x, 20 + y);
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
         }
     }
 }
